The form-move benchmarks give one time per move, although a move has several steps: the SetWindowPos call, the loop after it, any further rounds until the server shows the windows in place, and the repaints that follow. A slow figure does not say which step to work on. Report as benchmark counters, for the skinned and the plain form, the mean time of each step, the slowest move split the same way, and how many moves did not reach the server. Count the time of each step once in the total. Existing counters keep their names.

`Move` already does its work in distinct steps. It times `SetWindowPos`, runs `Serve()` until the program has nothing left to do, runs `Serve()` again for as long as the windows are not in place, and runs it once more for the repaints that the server asks for. All of this goes into a single `double ms`, so the distinction is lost before the value leaves the function. Whoever reads `move_ms` sees that a move is slow, but not where.

The steps point at different parts of the program. Time inside `SetWindowPos` is the synchronous work of moving the form. Time in the loop directly after it is work that was deferred. Time in the last `Serve()` is mostly repainting on the server's account, which a move should hardly need. The benchmark has a goal of 0.5 ms for the large form, and missing it calls for a different remedy in each case.

There is also a weakness in how the total is formed. The initial value of `ms` is one expression that adds the elapsed time since `t0` to the result of `Serve()`. C++ does not fix the order in which the two operands of `+` are evaluated. If `Serve()` runs first, the clock is read after it, and the loop's time is counted twice. Giving each step its own statement settles the order, and the split needs that anyway.

Two example moves show the difference. Take a move with 0.20 ms in the call, 0.15 ms in the loop, no waiting and 0.05 ms of repaints. The present code gives 0.40 if the clock is read first, but 0.55 if `Serve()` is evaluated first, because the first operand then covers 0.35 and the loop's 0.15 is added again. With separate statements the total is always 0.40, and the four values stay available.

Now take a second move with the same call and loop but 0.45 ms of repaints, 0.80 ms in total. In `BM_MoveShadowed` two such iterations give a `move_ms` of 0.60 today and nothing more. With the split, `move_call_ms` is 0.20, `move_loop_ms` is 0.15, `move_wait_ms` is 0 and `move_repaint_ms` is 0.25. `move_slowest_ms` is 0.80 and `move_slowest_repaint_ms` is 0.45, so the reader knows at once that repainting made the second move slow.

I make `Move` return a small `MoveTime` struct with the four steps, and I let `Screen` collect them in one `MoveParts` per form. `MoveSkinned` and `MovePlain` still return a `double`, the total in milliseconds. The lambdas that `bench::CompareReported` receives therefore stay as they are, and the comparison keeps working with the figure it is meant to compare.

The alternative is to return `MoveTime` from `MoveSkinned` and `MovePlain` and let each benchmark add up the steps. That repeats the same bookkeeping in every lambda, next to the code that flips `dx`, and a new benchmark could forget it. `Screen` knows which form moved, so it is the natural owner. A separate `Screen` is built in each benchmark function, so the sums of one benchmark do not leak into another.

Another option is to print the steps to stderr for each move. `BM_MoveShadowed` runs 1000 iterations, so that would be a flood, and it would not reach the library's structured output. `state.counters` is already how this code reports `shadow_pixels` and `move_ms`, and counters appear both in the console table and in machine-readable results.

The mean alone is not enough, because one expensive repaint among many cheap ones disappears in it. I therefore keep the slowest move as a whole, with its own four steps. Taking the maximum of each step separately would be misleading: the four maxima could come from four different moves, and their sum would describe a move that never happened.

A move that does not arrive needs care. Today `Move` prints a message to stderr and still returns its time, which includes every `Serve()` made while waiting for the deadline. In the split that time lands in `wait` and can dominate both the mean and the slowest move. I leave such moves in, since the existing total includes them, but I count them in a `_lost` counter. A non-zero value there tells the reader not to trust the other figures, and the stderr message stays.

The steps of a comparison need not add up to the figure that `bench::Publish` reports. `MoveParts` averages every move the form has made, including any that `CompareReported` makes as warm-up, while the comparison probably reports a more robust statistic over its samples. In `BM_MoveShadowed` there is exactly one move per iteration, so there the four means add up to `move_ms`, apart from rounding. The comment at the top should state what the means cover.

The counter names are built from the name each benchmark already uses: `move`, `skinned` and `plain`. The existing `move_ms` and `shadow_pixels` are still set as before. `bench::Publish` sets counters of its own under the same prefixes. The step suffixes are specific enough that a clash is unlikely, but that still has to be checked against its names.

The measurement itself should not get heavier. The bookkeeping in `MoveParts::Add` happens after `Move` has returned, outside the timed spans, and it is a handful of additions and one comparison. If a form has made no moves, `Publish` returns early, so there is no division by zero.

There is no unit test to extend here, since this is a benchmark program, but a run can be checked for consistency. For `BM_MoveShadowed`, the sum of the four `move_*_ms` means should match `move_ms`, `move_slowest_ms` should be no smaller than `move_ms`, and `move_lost` should be 0. In the comparison with the plain form, both the `skinned_` and the `plain_` counters should appear, because both forms move there.

@@ -9,6 +9,11 @@
 // blending the shadow's own visible pixels over the desktop once (goal: a move under 0.5 ms, at
 // most 3 times the blend). BM_MoveSkinnedAgainstPlain moves a small skinned form in turn with the
 // same move of a plain one.
+// Each benchmark also publishes where the time of its moves goes, as counters named after the form:
+// <name>_call_ms, _loop_ms, _wait_ms and _repaint_ms are the mean time of each step (MoveTime) over
+// every move the form has made, warm-up moves included; <name>_slowest_ms is the slowest of these
+// moves, with its own steps in <name>_slowest_call_ms and so on; <name>_lost counts the moves that
+// did not reach the server (their waiting is in the times, so anything but 0 spoils them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +62,62 @@
     int screenW, screenH;
     int formW, formH;
     bool plain;
+};
+
+// The program's own time for one move in milliseconds, by the step that spends it.
+struct MoveTime {
+    // SetWindowPos itself: all that the program does before the call returns.
+    double call = 0;
+    // The program's loop after the call until it has nothing left to do.
+    double loop = 0;
+    // Further rounds of the loop while the windows are not in place yet.
+    double wait = 0;
+    // The loop once more after that: the repaints the server asks for on the move's account.
+    double repaint = 0;
+    // False when the server did not show the windows in place within the deadline.
+    bool arrived = true;
+
+    double Total() const { return call + loop + wait + repaint; }
+};
+
+// The moves one form has made: the sum of each step, and the slowest move as a whole (the largest
+// value of each step alone would describe a move that never was).
+class MoveParts {
+public:
+    // Takes in one move; returns its total.
+    double Add(const MoveTime& t) {
+        sum_.call += t.call;
+        sum_.loop += t.loop;
+        sum_.wait += t.wait;
+        sum_.repaint += t.repaint;
+        if (moves_ == 0 || t.Total() > slowest_.Total()) slowest_ = t;
+        if (!t.arrived) ++lost_;
+        ++moves_;
+        return t.Total();
+    }
+    // Sets the counters of these moves, their names starting with `name`.
+    void Publish(benchmark::State& state, const std::string& name) const {
+        if (moves_ == 0) return;
+        PublishSteps(state, name, sum_, moves_);
+        PublishSteps(state, name + "_slowest", slowest_, 1);
+        state.counters[name + "_slowest_ms"] = slowest_.Total();
+        state.counters[name + "_lost"] = static_cast<double>(lost_);
+    }
+
+private:
+    // The steps of `t`, each divided by the number of moves it holds.
+    static void PublishSteps(benchmark::State& state, const std::string& name, const MoveTime& t,
+                             int moves) {
+        state.counters[name + "_call_ms"] = t.call / moves;
+        state.counters[name + "_loop_ms"] = t.loop / moves;
+        state.counters[name + "_wait_ms"] = t.wait / moves;
+        state.counters[name + "_repaint_ms"] = t.repaint / moves;
+    }
+
+    MoveTime sum_;
+    MoveTime slowest_;
+    int moves_ = 0;
+    int lost_ = 0;
 };
 
 class Screen {
@@ -102,9 +163,13 @@
     win::HWND Border() const { return border_; }
     win::HWND SkinnedForm() const { return skinned_->Handle(); }
 
-    // One move of the skinned form by dx; the program's time for it in milliseconds.
-    double MoveSkinned(int dx) { return Move(skinned_->Handle(), border_, dx); }
-    double MovePlain(int dx) { return Move(plain_->Handle(), nullptr, dx); }
+    // One move of the skinned or the plain form by dx; the program's time for it in milliseconds.
+    // The steps of the move are kept with the form's other moves.
+    double MoveSkinned(int dx) { return skinnedParts_.Add(Move(skinned_->Handle(), border_, dx)); }
+    double MovePlain(int dx) { return plainParts_.Add(Move(plain_->Handle(), nullptr, dx)); }
+    // The steps of every move the form has made so far.
+    const MoveParts& SkinnedParts() const { return skinnedParts_; }
+    const MoveParts& PlainParts() const { return plainParts_; }
 
 private:
     bool Fail(const char* why) {
@@ -141,7 +206,8 @@
         win::x11::RoundTrip();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
-    double Move(win::HWND form, win::HWND border, int dx) {
+    // One move of a form by dx, each step timed on its own.
+    MoveTime Move(win::HWND form, win::HWND border, int dx) {
         win::RECT r{};
         win::GetWindowRect(form, &r);
         win::RECT before{};
@@ -149,10 +215,13 @@
         const auto t0 = Clock::now();
         win::SetWindowPos(form, nullptr, r.left + dx, r.top, 0, 0,
                           win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() + Serve();
+        // The clock is read before the loop runs, so that the loop's time is counted once.
+        MoveTime t;
+        t.call = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        t.loop = Serve();
         // Untimed: the border window has followed (in the platform) and the server shows both in
         // place; the program's loop only runs when the server has not got there by itself.
-        bool ok = qorvel::test::PumpUntil(
+        t.arrived = qorvel::test::PumpUntil(
             [&] {
                 if (border != nullptr) {
                     win::RECT now{};
@@ -161,12 +230,12 @@
                 }
                 return InPlace(form, border);
             },
-            [&] { ms += Serve(); });
+            [&] { t.wait += Serve(); });
         // The server has made the move, and the repaints it asks for on its account are on their
         // way: they are served too, so that no move leaves work to the next one.
-        ms += Serve();
-        if (!ok) std::fprintf(stderr, "a move did not reach the server\n");
-        return ms;
+        t.repaint = Serve();
+        if (!t.arrived) std::fprintf(stderr, "a move did not reach the server\n");
+        return t;
     }
 
     qorvel::x11test::Xvfb xvfb_;
@@ -176,6 +245,8 @@
     fw::TForm* plain_ = nullptr;
     skin::TsSkinProvider* provider_ = nullptr;
     win::HWND border_ = nullptr;
+    MoveParts skinnedParts_;
+    MoveParts plainParts_;
     std::string error_;
 };
 
@@ -280,6 +351,7 @@
     bench::Comparison c;
     for (auto _ : state) c = bench::CompareReported(move, blendOnce, {21, 10, 10});
     bench::Publish(state, c, "move", "blend", "move_over_blend");
+    screen.SkinnedParts().Publish(state, "move");
     state.counters["shadow_pixels"] = static_cast<double>(blend.Pixels());
     bench::Print("moving a shadowed 1341x733 form on X against blending its shadow's visible pixels", "move",
                  "blend", c, "(goal: a move under 0.5 ms, ratio at most 3)");
@@ -307,6 +379,8 @@
     bench::Comparison c;
     for (auto _ : state) c = bench::CompareReported(skinned, plain, {21, 10, 10});
     bench::Publish(state, c, "skinned", "plain", "skinned_over_plain");
+    screen.SkinnedParts().Publish(state, "skinned");
+    screen.PlainParts().Publish(state, "plain");
     bench::Print("moving a shadowed 360x240 form on X against a plain one", "skinned", "plain", c);
 }
 BENCHMARK(BM_MoveSkinnedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -325,6 +399,8 @@
         dx = -dx;
     }
     state.counters["move_ms"] = ms / static_cast<double>(state.iterations());
+    // One move an iteration: the means of the four steps add up to move_ms.
+    screen.SkinnedParts().Publish(state, "move");
 }
 BENCHMARK(BM_MoveShadowed)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
